Text selections of edits and combo box edit fields can be wrong. CComboBox::SetEditSel stores reversed ends as given, and a negative start with a smaller end also gives a reversed range. CEdit::GetSel and CComboBox::GetEditSel can report positions past the end of a text that has become shorter. The packed CEdit::SetSel takes positions from 32768 to 65534 as negative. ResetContent empties a combo box's text but keeps its old selection. Both classes should follow the same rules and report an ordered range inside the present text, so that callers can use the positions directly.

CEdit and CComboBox both keep a text selection in selStart and selEnd of the window record, but each class has its own code for writing and reading these two fields. CEdit::SetSel limits both ends to the text and swaps them when they are in the wrong order. CComboBox::SetEditSel only limits each end on its own. The readers return whatever is stored, apart from the 16-bit masks in the packed forms. Some of the faults I want to fix come from these differences.

The clearest one is the order in the combo box. With the five-character text "MUFFE", SetEditSel(4, 1) stores 4 and 1 today, and GetEditSel packs them as 0x00010004, a range that ends before it starts. The same arguments given to CEdit::SetSel produce 1 to 4. A caller that computes a length as end minus start gets -3 from the combo box and 3 from the edit.

A negative start makes this worse. In CEdit::SetSel it removes the selection and puts both ends at the end of the text. In SetEditSel a negative start becomes the text length, but the end is still taken from the argument. For "MUFFE", SetEditSel(-1, 2) therefore stores 5 and 2. It neither removes the selection nor selects anything sensible. Under the rule that CEdit already has, the result is 5 and 5, which packs to 0x00050005.

The second fault is in reading. The stored ends are checked against the text only when they are set, and the text can become shorter afterwards. ReplaceSel already knows this: it cuts both ends to the present length, because std::wstring::replace throws on a start beyond the end. Both forms of CEdit::GetSel and CComboBox::GetEditSel do no such cut, so the range they report can differ from the range that ReplaceSel would act on.

Take an edit with "abcdef" and the selection 2 to 5, whose text then becomes "abc" while the stored ends stay. Today GetSel answers 2 and 5, although ReplaceSel would replace only 2 to 3. With the cut applied on reading, GetSel answers 2 and 3, and the packed form gives 0x00030002. A combo box has the same exposure, since choosing an entry through SetCurSel also sets its edit text, and the new entry may be shorter.

The third fault is in the packed CEdit::SetSel. It casts each half to short so that 0xFFFF becomes -1, but that cast turns every half from 0x8000 upwards negative. GetSel packs positions up to 65535 without loss, so a selection that it returns cannot always be handed back. This matters only for texts longer than 32767 characters, but there the result is plainly wrong and gives no sign of failure.

With 60000 characters, the value 0xC3509C40 means 40000 to 50000. Today the low half becomes -25536, the other SetSel sees a negative start, and both ends land at 60000. With 0x9C400064, meaning 100 to 40000, the end turns negative and the selection runs from 100 to 60000. If 0xFFFF is the one value read as -1, the first call selects 40000 to 50000 and the second 100 to 40000.

One ambiguity remains in the packed format itself. A real position of 65535 has the same bits as -1, and -1 has to win because callers pass it to mean the end of the text or no selection. Positions above 65535 still do not fit into a half, and the existing comment that points to the two-integer form stays true. A half of 0xFFFE, which used to count as negative, now means position 65534 and is limited to the text like any other position.

The last case is resetItems. It clears the combo box's own text so that no removed entry keeps showing, but selStart and selEnd survive. Cutting on read would hide that while the text is empty, since both ends then read as 0. As soon as a longer text is set, though, an old selection of 2 to 5 could reappear in a text it was never made for. Setting both fields to 0 together with the clear avoids this, and list boxes have no such text, so the kind check still decides.

I could patch SetEditSel by adding a swap and add a std::min to each reader. That would leave the same rules written out several times, and separate copies are how the two classes came to differ. The item functions of combo and list boxes are already shared through small helpers in the anonymous namespace, so I put the selection rules there in the same way: textSel reads a range, setTextSel stores one, and packTextSel and unpackPosition handle the packed form. The header needs no change.

setTextSel takes over the logic of CEdit::SetSel as it stands, including limiting both ends before ordering them, so for five characters (9, 2) still becomes 2 to 5. Edits therefore see no difference from the two-integer form. For the combo box, ordered arguments give the same result as before: (0, -1) on five characters is still 0 to 5, and (3, -1) is still 3 to 5. The FALSE answer for a missing window or a drop-down list also stays where it is.

textSel answers 0 and 0 without a window, which is what CEdit::GetSel and GetEditSel give today. It only reads and does not write the cut values back, because a const getter should not alter the record. ReplaceSel can take its range from the same function, so what GetSel reports and what ReplaceSel replaces agree by construction. Its caret placement and the EN_CHANGE notification are not affected.

packTextSel converts to DWORD before shifting. The present expressions shift a masked int left by 16, which goes past the range of int as soon as the end is 32768 or more. The resulting bits are probably the same on the platforms in use, but unsigned arithmetic leaves no doubt, and the range that the packed SetSel now accepts makes such values more likely. I also include <algorithm>, since the shared code relies on std::min.

Tests should pin SetEditSel(4, 1) and SetEditSel(-1, 2) on a five-character combo text, along with (0, -1) as the case that must not move. For edits they should cover GetSel after the text has been shortened, and a packed selection of 40000 to 50000 in a long text that survives being read and set again. One more should select in a combo box, call ResetContent, set a new text and expect 0 from GetEditSel. Whether setting the window text already resets the selection still has to be checked, but the readers are correct either way.

@@ -4,10 +4,12 @@
  * methods fetch it with GetSafeHwnd and answer a default or an error value when there is no
  * window. Combo and list boxes share the item helpers at the top, which keep curSel pointing at
  * the same entry while others are inserted or deleted. Their selection and text search go through
- * afxwnd.
+ * afxwnd. Edits and the edit fields of combo boxes share the text selection helpers, which answer
+ * a range that is in order and inside the present text.
  */
 #include "mfc/controls.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "mfc/windowstate.h"
@@ -80,7 +82,11 @@
     w->items.clear();
     w->curSel = -1;
     // A combo box also has a text of its own, which would otherwise keep showing a removed entry.
-    if (w->kind == HWND__::kComboBox) w->text.clear();
+    // The selection in that text goes too, or the old range would come back with the next text.
+    if (w->kind == HWND__::kComboBox) {
+        w->text.clear();
+        w->selStart = w->selEnd = 0;
+    }
 }
 
 // The pointer leads into the window's item vector and holds only until entries are added or
@@ -130,47 +136,27 @@
     return 0;
 }
 
-}  // namespace
-
-CButton::CButton() = default;
-
-int CButton::GetCheck() const {
-    HWND w = GetSafeHwnd();
-    return w ? w->check : BST_UNCHECKED;
-}
-
-void CButton::SetCheck(int check) {
-    HWND w = GetSafeHwnd();
-    if (!w) return;
-    UINT type = afxwnd::buttonType(w);
-    // Only three-state buttons can hold the indeterminate state; on others 2 ends up as checked,
-    // like any other non-zero value. The parent is not notified from here.
-    bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
-    if (check == BST_UNCHECKED) w->check = BST_UNCHECKED;
-    else if (check == BST_INDETERMINATE && threeState) w->check = BST_INDETERMINATE;
-    else w->check = BST_CHECKED;
-}
-
-UINT CButton::GetState() const { return static_cast<UINT>(GetCheck()); }
-
-UINT CButton::GetButtonStyle() const {
-    HWND w = GetSafeHwnd();
-    return w ? (w->style & 0xFFFFu) : 0;
-}
-
-void CButton::SetButtonStyle(UINT style, BOOL) {
-    // The low 16 bits are the button's own style, and the high ones hold window styles such as
-    // WS_VISIBLE and must survive: 0x50010003 with style 0x9 becomes 0x50010009.
-    if (HWND w = GetSafeHwnd()) w->style = (w->style & ~0xFFFFu) | (style & 0xFFFFu);
-}
-
-CEdit::CEdit() = default;
-
-void CEdit::SetSel(int start, int end, BOOL) {
-    HWND w = GetSafeHwnd();
-    if (!w) return;
+// The selected text of an edit or of a combo box's edit field, shared by both classes. The end is
+// the position after the last selected character; equal ends are a caret.
+struct TextSel {
+    int start = 0;
+    int end = 0;
+};
+
+// The text can have become shorter since the ends were stored, so they are cut to its present
+// length: 2 to 5 reads as 2 to 3 once three characters are left.
+TextSel textSel(HWND w) {
+    TextSel sel;
+    if (!w) return sel;
     int n = static_cast<int>(w->text.size());
-    if (start < 0) {  // -1 removes the selection
+    sel.start = std::min(w->selStart, n);
+    sel.end = std::min(w->selEnd, n);
+    return sel;
+}
+
+void setTextSel(HWND w, int start, int end) {
+    int n = static_cast<int>(w->text.size());
+    if (start < 0) {  // -1 removes the selection, whatever the end is
         w->selStart = w->selEnd = n;
         return;
     }
@@ -184,33 +170,75 @@
     w->selEnd = end;
 }
 
+// Start in the low word, end in the high word: 2 to 5 packs to 0x00050002. Positions above 65535
+// do not fit; the two-integer form of CEdit::GetSel returns them whole.
+DWORD packTextSel(const TextSel& sel) {
+    return (static_cast<DWORD>(sel.start) & 0xFFFFu) | ((static_cast<DWORD>(sel.end) & 0xFFFFu) << 16);
+}
+
+// Of the values a packed half can have, 0xFFFF alone stands for -1; 40000 is a position.
+int unpackPosition(WORD half) { return half == 0xFFFF ? -1 : half; }
+
+}  // namespace
+
+CButton::CButton() = default;
+
+int CButton::GetCheck() const {
+    HWND w = GetSafeHwnd();
+    return w ? w->check : BST_UNCHECKED;
+}
+
+void CButton::SetCheck(int check) {
+    HWND w = GetSafeHwnd();
+    if (!w) return;
+    UINT type = afxwnd::buttonType(w);
+    // Only three-state buttons can hold the indeterminate state; on others 2 ends up as checked,
+    // like any other non-zero value. The parent is not notified from here.
+    bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+    if (check == BST_UNCHECKED) w->check = BST_UNCHECKED;
+    else if (check == BST_INDETERMINATE && threeState) w->check = BST_INDETERMINATE;
+    else w->check = BST_CHECKED;
+}
+
+UINT CButton::GetState() const { return static_cast<UINT>(GetCheck()); }
+
+UINT CButton::GetButtonStyle() const {
+    HWND w = GetSafeHwnd();
+    return w ? (w->style & 0xFFFFu) : 0;
+}
+
+void CButton::SetButtonStyle(UINT style, BOOL) {
+    // The low 16 bits are the button's own style, and the high ones hold window styles such as
+    // WS_VISIBLE and must survive: 0x50010003 with style 0x9 becomes 0x50010009.
+    if (HWND w = GetSafeHwnd()) w->style = (w->style & ~0xFFFFu) | (style & 0xFFFFu);
+}
+
+CEdit::CEdit() = default;
+
+void CEdit::SetSel(int start, int end, BOOL) {
+    if (HWND w = GetSafeHwnd()) setTextSel(w, start, end);
+}
+
 void CEdit::SetSel(DWORD selection, BOOL noScroll) {
-    // The halves go through short so that 0xFFFF is read as -1 and keeps its special meaning in
-    // the other SetSel.
-    SetSel(static_cast<short>(LOWORD(selection)), static_cast<short>(HIWORD(selection)), noScroll);
-}
-
-DWORD CEdit::GetSel() const {
-    int s = 0, e = 0;
-    GetSel(s, e);
-    // Start in the low word, end in the high word: 2 to 5 packs to 0x00050002. Positions above
-    // 65535 do not fit; the two-integer form returns them whole.
-    return static_cast<DWORD>((s & 0xFFFF) | ((e & 0xFFFF) << 16));
-}
+    // A half of 0xFFFF arrives as -1 and keeps its special meaning in the other SetSel.
+    SetSel(unpackPosition(LOWORD(selection)), unpackPosition(HIWORD(selection)), noScroll);
+}
+
+DWORD CEdit::GetSel() const { return packTextSel(textSel(GetSafeHwnd())); }
 
 void CEdit::GetSel(int& start, int& end) const {
-    HWND w = GetSafeHwnd();
-    start = w ? w->selStart : 0;
-    end = w ? w->selEnd : 0;
+    TextSel sel = textSel(GetSafeHwnd());
+    start = sel.start;
+    end = sel.end;
 }
 
 void CEdit::ReplaceSel(LPCTSTR text, BOOL) {
     HWND w = GetSafeHwnd();
     if (!w) return;
-    int n = static_cast<int>(w->text.size());
-    // A selection that reaches past the present text is cut to its length, since replace would
-    // throw on a start beyond the end.
-    int s = std::min(w->selStart, n), e = std::min(w->selEnd, n);
+    // textSel cuts a selection that reaches past the present text, since replace would throw on a
+    // start beyond the end.
+    TextSel sel = textSel(w);
+    int s = sel.start, e = sel.end;
     std::wstring t = text ? text : L"";
     // An empty selection makes this a plain insertion. Replacing 1 to 3 of "abcdef" with "X" gives
     // "aXdef" and puts the caret at 2. The text limit is not applied here.
@@ -307,20 +335,14 @@
     return TRUE;
 }
 
-DWORD CComboBox::GetEditSel() const {
-    HWND w = GetSafeHwnd();
-    if (!w) return 0;
-    return static_cast<DWORD>((w->selStart & 0xFFFF) | ((w->selEnd & 0xFFFF) << 16));
-}
+DWORD CComboBox::GetEditSel() const { return packTextSel(textSel(GetSafeHwnd())); }
 
 BOOL CComboBox::SetEditSel(int start, int end) {
     HWND w = GetSafeHwnd();
     if (!w || afxwnd::isDropList(w)) return FALSE;
-    int n = static_cast<int>(w->text.size());
-    // Each end is limited on its own, and a negative value means the end of the text: with five
-    // characters, (0, -1) gives 0 to 5.
-    w->selStart = start < 0 ? n : std::min(start, n);
-    w->selEnd = end < 0 ? n : std::min(end, n);
+    // The rules are those of CEdit::SetSel: with five characters, (0, -1) gives 0 to 5, (4, 1)
+    // gives 1 to 4, and a negative start removes the selection.
+    setTextSel(w, start, end);
     return TRUE;
 }
 
